The tips reader tests check each tip's text, but the reader's position in the file and its trouble calls are only checked once the reader is gone. A wrong offset or a misplaced call in the middle of a walk goes unnoticed. The tests should check the position after each tip shown, and the trouble calls at every step. They should also show that a new reader carries on where the previous one stopped, that a missing file reports no position and leaves stored values alone, and cover a few more wrap and long-line cases.

The table test gives each case a list of tips and walks them with one `TipsReader`. At each step it compares `tipText()` and nothing else. The number of troubles and the stored `FilePos` are compared once, after the reader has been destroyed. That is a sound check of the end state, but it says little about the steps in between.

`TipsReader` has a public `position()`, which its header describes as the offset just after the last line read, or -1 without a file. The walk never calls it, and neither does the missing-file test. The value matters, because a position is what lets a later run pick up the tips in the right place. I want it pinned after every tip that is shown.

The CR LF case shows the gap. Its content is "One\r\n\r\nTwo\r\n", its tips are "One\n" and "Two\n", and its final position is 12. The shown text of the first tip has four characters, but the line takes five bytes in the file. If `position()` returned 4 after the first tip and was right again after the second, the present checks would pass. With a position of 5 expected beside "One\n", that mistake fails at the tip where it happens.

The trouble count has the same weakness. The case with only skipped lines expects two empty tips and two troubles in total. A reader that called back twice during construction and not at all on the next step would still reach 2. The header promises one `onTrouble` call when a search ends with an empty tip, so the natural check is one more call at each empty tip and no more at any shown one. For this case that means a count of 1 after the constructor and 2 after the next step.

I considered a second vector of positions next to the existing vector of tips. Two parallel lists in a table row drift apart easily when someone inserts a tip, and the reader has to count entries to match them. A small struct that pairs the text with the position keeps each expectation in one pair of braces. The row then reads as the sequence of things the user would see.

The position has to be optional. After a failed seek or a fruitless search, the header does not say precisely where `position()` stands, apart from its general description. The case with a `FilePos` of -5 starts with an empty tip after a failed seek, and I do not want to fix an offset there that nobody has promised. Those steps carry `std::nullopt`, and the stored final position still covers the end of each case, as it does now.

The offsets themselves follow from the contents. In the first case "Tip A\n" ends at 39, the line "  two blanks\n" takes 13 bytes and "Tip B" takes 5, so the second tip ends at 57. In the long-line case the first piece ends at 999, the rest of that line with its line end takes 18 bytes and "Short\n" takes 6, which gives 1023. The line of 1200 characters ends at 1201, including its line end.

Three more rows belong in the table. A line of exactly 999 characters leaves its line end alone for the next piece, which should be skipped as an empty line, so "Short\n" ends at 1006. A file with one tip has to wrap to that same tip and report 5 both times. A `FilePos` of 8 in an 8-byte file is the ordinary state after the last tip, while the present table only tries 1000, far beyond the end.

The other need is the handover between readers. The table seeds `TimeStamp`, and in some rows `FilePos`, by hand before each reader, so it proves that the constructor honours given values and that the destructor stores values. It does not take what one reader stored and give it to the next. In the program that is the whole point of storing the position, so it deserves a test with nothing seeded at all.

I use ";comment\nOne\nTwo\nThree\n" for that, so the first tip does not begin at offset 0. The first run shows One and Two and stores 17. The second run shows Three and stores 23, which is the end of the file, and the third must therefore wrap to One at 13. Two more runs cover a wrap within one reader followed by a continuation. The stored stamp should equal the file's own after each run, since otherwise the next reader would start over.

Both tests need the same walk, so the loop moves into a helper on the fixture. The helper owns the reader, which keeps the property the inner scope has today: the reader is destroyed before the stored values are read. The trouble counter stays with the caller, because the table compares its total per case and the handover test expects 0 over all runs.

Moving `ASSERT_TRUE(reader.isOpen())` into a helper has one catch. A fatal failure there only returns from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a tips file that cannot be opened does not set off a string of follow-up failures.

The missing-file test should expect -1 from `position()`, both before and after `readNextTip()`. It starts without any profile, so it cannot tell whether existing values survive. I add a case with a `FilePos` of 8 and a stamp already stored, and expect both unchanged afterwards. This agrees with the header, which says that the destructor stores `FilePos` when the file was open. It matters to a user whose tips file is away for just one run.

No current expectation has to go: the texts, final positions, totals and stamps are all still compared. I do not try to simulate an edited tips file by rewriting it between two readers, because the stamp text has only whole seconds and such a test could depend on timing. The existing row with a foreign stamp already covers the restart. The comment at the top of the file describes what the table checks, so it has to mention the checks during the walk and the handover as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises TipsReader against real files in a temporary folder, with XDG_CONFIG_HOME pointed
  * inside it so the stored "Tip" values start fresh. Each table case clears the configuration,
- * writes the tips file, seeds FilePos and TimeStamp, walks the tips, and then, once the reader is
- * gone, checks the stored position, the stamp and how often the trouble callback ran. Further
- * tests cover a missing file, the inverted start-up flag, the tips path beside the executable and
- * the stamp text.
+ * writes the tips file, seeds FilePos and TimeStamp, walks the tips while checking the position
+ * after each shown tip and the troubles at every step, and then, once the reader is gone, checks
+ * the stored position, the stamp and how often the trouble callback ran. Further tests cover
+ * readers that follow one another, a missing file, the inverted start-up flag, the tips path
+ * beside the executable and the stamp text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// What a reader holds after reading one tip.
+struct Step {
+    std::string text;  // empty after trouble
+    // The reader's position() just after the tip; nullopt leaves it unchecked, as after trouble.
+    std::optional<long> position;
+};
+
 // A private configuration folder and a tips file in a temporary folder.
 class TipsFixture : public ::testing::Test {
 protected:
@@ -60,6 +68,27 @@
         return v;
     }
 
+    // Walks the tips with one reader, which is gone on return. The constructor reads the first
+    // step's tip, and each further step is a Next Tip.
+    void walk(const std::vector<Step>& steps, int& troubles)
+    {
+        int expectedTroubles = troubles;
+        TipsReader reader(tips_, [&] { ++troubles; });
+        ASSERT_TRUE(reader.isOpen());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0)
+                reader.readNextTip();
+            EXPECT_EQ(reader.tipText(), steps[i].text) << "tip " << i;
+            if (steps[i].position) {
+                EXPECT_EQ(reader.position(), *steps[i].position) << "tip " << i;
+            }
+            // An empty tip comes with exactly one call, a shown tip with none.
+            if (steps[i].text.empty())
+                ++expectedTroubles;
+            EXPECT_EQ(troubles, expectedTroubles) << "tip " << i;
+        }
+    }
+
     fs::path dir_;
     std::string tips_;
 };
@@ -69,7 +98,7 @@
     std::string content;
     std::optional<int> storedPos;   // "FilePos" before construction
     bool stampUnchanged;            // "TimeStamp" holds the file's own stamp
-    std::vector<std::string> tips;  // the first tip, then one per Next Tip
+    std::vector<Step> steps;        // the first tip, then one per Next Tip
     // Byte offset just past the last shown tip: in the first case "Tip A\n" ends at byte 39, and
     // the skipped-only file ends at its length, 11.
     long finalPos;                  // "FilePos" after destruction
@@ -87,21 +116,32 @@
     const ReaderCase cases[] = {
         {"skipped lines, final tip without a line end",
          ";comment\n  continuation\n\ttabbed\n\nTip A\n  two blanks\nTip B", std::nullopt, false,
-         {"Tip A\n", "Tip B", "Tip A\n"}, 39, 0},
+         {{"Tip A\n", 39}, {"Tip B", 57}, {"Tip A\n", 39}}, 39, 0},
         {"999-character pieces, a skipped second piece",
          longA + " rest of the line\nShort\n", std::nullopt, false,
-         {longA, "Short\n", longA}, 999, 0},
+         {{longA, 999}, {"Short\n", 1023}, {longA, 999}}, 999, 0},
+        {"999 characters, the line end alone in the second piece", longA + "\nShort\n",
+         std::nullopt, false, {{longA, 999}, {"Short\n", 1006}}, 1006, 0},
         {"999-character pieces, both shown", longB + "\n", std::nullopt, false,
-         {std::string(999, 'b'), std::string(201, 'b') + "\n", std::string(999, 'b')}, 999, 0},
-        {"CR LF line ends", "One\r\n\r\nTwo\r\n", std::nullopt, false, {"One\n", "Two\n"}, 12, 0},
+         {{std::string(999, 'b'), 999},
+          {std::string(201, 'b') + "\n", 1201},
+          {std::string(999, 'b'), 999}}, 999, 0},
+        {"CR LF line ends", "One\r\n\r\nTwo\r\n", std::nullopt, false,
+         {{"One\n", 5}, {"Two\n", 12}}, 12, 0},
+        {"a single tip wraps to itself", "Only\n", std::nullopt, false,
+         {{"Only\n", 5}, {"Only\n", 5}}, 5, 0},
         {"unchanged time stamp continues at FilePos", "One\nTwo\nThree\n", 4, true,
-         {"Two\n", "Three\n", "One\n"}, 4, 0},
+         {{"Two\n", 8}, {"Three\n", 14}, {"One\n", 4}}, 4, 0},
         {"changed time stamp starts at the first tip", "One\nTwo\nThree\n", 4, false,
-         {"One\n", "Two\n"}, 8, 0},
-        {"FilePos beyond the end wraps", "One\nTwo\n", 1000, true, {"One\n", "Two\n"}, 8, 0},
-        {"negative FilePos fails the seek", "One\nTwo\n", -5, true, {"", "One\n"}, 4, 1},
-        {"file with only skipped lines", ";only\n\n  x\n", std::nullopt, false, {"", ""}, 11, 2},
-        {"empty file", "", std::nullopt, false, {""}, 0, 1},
+         {{"One\n", 4}, {"Two\n", 8}}, 8, 0},
+        {"FilePos at the end wraps", "One\nTwo\n", 8, true, {{"One\n", 4}}, 4, 0},
+        {"FilePos beyond the end wraps", "One\nTwo\n", 1000, true,
+         {{"One\n", 4}, {"Two\n", 8}}, 8, 0},
+        {"negative FilePos fails the seek", "One\nTwo\n", -5, true,
+         {{"", std::nullopt}, {"One\n", 4}}, 4, 1},
+        {"file with only skipped lines", ";only\n\n  x\n", std::nullopt, false,
+         {{"", std::nullopt}, {"", std::nullopt}}, 11, 2},
+        {"empty file", "", std::nullopt, false, {{"", std::nullopt}}, 0, 1},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,16 +154,8 @@
         writeAppProfileString("Tip", "TimeStamp",
                               c.stampUnchanged ? actualStamp() : "Thu Jan  1 00:00:00 1970");
         int troubles = 0;
-        {
-            // Scoped so the reader is destroyed before the stored values are checked.
-            TipsReader reader(tips_, [&] { ++troubles; });
-            ASSERT_TRUE(reader.isOpen());
-            for (size_t i = 0; i < c.tips.size(); ++i) {
-                if (i > 0)
-                    reader.readNextTip();
-                EXPECT_EQ(reader.tipText(), c.tips[i]) << "tip " << i;
-            }
-        }
+        // The reader is destroyed inside walk(), before the stored values are checked.
+        ASSERT_NO_FATAL_FAILURE(walk(c.steps, troubles));
         EXPECT_EQ(troubles, c.troubles);
         EXPECT_EQ(stored("FilePos"), std::to_string(c.finalPos));
         // The stamp is stored as the file's own, whether or not it was already.
@@ -138,12 +170,51 @@
         TipsReader reader(tips_, [&] { ++troubles; });
         EXPECT_FALSE(reader.isOpen());
         EXPECT_EQ(reader.tipText(), "");
+        EXPECT_EQ(reader.position(), -1);
         reader.readNextTip();
+        EXPECT_EQ(reader.position(), -1);
         EXPECT_EQ(reader.tipText(), "");
     }
     EXPECT_EQ(troubles, 0);
     // With no tips file, no profile file is created at all.
     EXPECT_FALSE(fs::exists(appProfilePath()));
+}
+
+TEST_F(TipsFixture, MissingFileKeepsTheStoredValues)
+{
+    // A tips file that is away for one run does not cost the user the place in it.
+    writeAppProfileInt("Tip", "FilePos", 8);
+    writeAppProfileString("Tip", "TimeStamp", "Tue Nov 14 22:13:20 2023");
+    {
+        TipsReader reader(tips_);
+        EXPECT_FALSE(reader.isOpen());
+        reader.readNextTip();
+    }
+    EXPECT_EQ(stored("FilePos"), "8");
+    EXPECT_EQ(stored("TimeStamp"), "Tue Nov 14 22:13:20 2023");
+}
+
+TEST_F(TipsFixture, NextReaderContinuesWhereTheLastStopped)
+{
+    writeTips(";comment\nOne\nTwo\nThree\n");
+    // Nothing is seeded: the first reader starts at the first tip, and each later one has only
+    // what the reader before it stored.
+    const std::vector<Step> runs[] = {
+        {{"One\n", 13}, {"Two\n", 17}},
+        {{"Three\n", 23}},  // stops at the end of the file
+        {{"One\n", 13}},
+        {{"Two\n", 17}, {"Three\n", 23}, {"One\n", 13}},
+        {{"Two\n", 17}},
+    };
+    int troubles = 0;
+    int run = 0;
+    for (const std::vector<Step>& steps : runs) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        ASSERT_NO_FATAL_FAILURE(walk(steps, troubles));
+        EXPECT_EQ(stored("FilePos"), std::to_string(steps.back().position.value()));
+        EXPECT_EQ(stored("TimeStamp"), actualStamp());
+    }
+    EXPECT_EQ(troubles, 0);
 }
 
 TEST_F(TipsFixture, StartUpIsTheInverseOfTheCheckBox)
